The loading-screen tests never exercise FinishPendingHides, which should take down at once a screen whose delayed hide is still waiting. Please cover it for the flip-book with a background and for the progress bar. The tests should show that the finished hide does not fire again on a later show, and that a screen with no hide waiting stays up. Otherwise a regression could strand or drop a loading screen unnoticed.

ScreenExtension declares FinishPendingHides as taking down now every loading screen whose hide is waiting, with touch freed as a normal hide does. The tests exercise delayed hides by letting the clock run past the delay, and none of them calls this shortcut. If it stopped working, a screen would stay up for the rest of its delay. If it worked too broadly, it would remove a screen that nobody has asked to hide. Neither mistake would make a test fail today.

The first property to pin down is that the hide happens immediately and only once. With the flip-book shown and HideLoadingSprite(2) requested, I step 1.0 s, so half of the delay is still left. After FinishPendingHides, Blocked() and ActiveSelf() must both be false with no further frame stepped, because a step could hide an implementation that merely shortens the wait. The old delay matters too. I show the flip-book again and step 1.5 s, which is 2.5 s after the hide was requested. A leftover hide would have fired at 2 s and taken down the new screen, so checking that the screen is still up and touch still blocked catches it.

The second property is selectivity. The extension keeps one pending hide per kind of screen, so two screens can be up with only one of them waiting. I show the flip-book with no hide, show the progress bar and request HideLoadingProgress(2), then step 0.5 s. After FinishPendingHides the progress bar must be inactive and the flip-book still active. I deliberately do not check Blocked() in this case. The blocker is not counted and the last call wins, so finishing the progress bar's hide frees touch even though the flip-book is still up. That follows from how SetTouchable is documented, and a test about which screens come down is not the place to fix it as a requirement.

The progress bar also gives a cheap check that the screen is really released. ShowLoadingProgress returns null while the bar is up and its slider otherwise, so a non-null result after FinishPendingHides shows that the next show is accepted. This relies on the same return value that the neighbouring progress test uses for its refusal check.

I considered putting everything into one long test, but a failure would then not say whether timing or selectivity broke. Two tests, each next to the existing tests for its screen, keep that clear. I also avoid checking IsAnimating() right after the call, since the visible result and the touch state are what the shortcut promises. Both tests use the fixture and the public calls as they stand, so nothing outside the tests has to change. The implementation probably ends the pending tween through its completion, but the tests depend only on the outcome.

@@ -147,6 +147,24 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"first", "third"}));
 }
 
+// Finishing a waiting hide takes the screen down without another frame. That hide is then spent:
+// it must not fall due later and take down a screen shown in the meantime.
+TEST_F(ScreenEffectTest, FinishPendingHidesTakesTheFlipBookDownAtOnceAndOnlyOnce) {
+    LoadingSprite& sprite = Effects().GetLoadingSprite();
+    Extension().ShowLoadingSprite(4, 0);
+    Extension().HideLoadingSprite(2);
+    engine_.StepSeconds(1.0);
+    ASSERT_TRUE(sprite.Owner().ActiveSelf());
+    Extension().FinishPendingHides();
+    EXPECT_FALSE(Blocked());
+    EXPECT_FALSE(sprite.Owner().ActiveSelf());
+    Extension().ShowLoadingSprite(4, 0);
+    // 1.0 + 1.5 = 2.5 s after the hide was requested, so its 2 s delay would be over.
+    engine_.StepSeconds(1.5);
+    EXPECT_TRUE(Blocked());
+    EXPECT_TRUE(sprite.Owner().ActiveSelf());
+}
+
 // Up with nothing pending (its callback cleared by a fade): a refused show keeps the new
 // callback, or nothing would ever take the screen down.
 TEST_F(ScreenEffectTest, RefusedShowWithNothingPendingKeepsTheNewCallback) {
@@ -217,6 +235,21 @@
     EXPECT_TRUE(log.Contains("이미 LoadingProgress가 활성화 되어 있습니다."));
 }
 
+TEST_F(ScreenEffectTest, FinishPendingHidesLeavesAScreenWithNoHideWaitingUp) {
+    LoadingSprite& sprite = Effects().GetLoadingSprite();
+    LoadingProgress& progress = Effects().GetLoadingProgress();
+    // Both screens are up, but only the progress bar has been asked to hide.
+    Extension().ShowLoadingSprite(4, 0);
+    ASSERT_NE(Extension().ShowLoadingProgress(true, 10, 0.3f), nullptr);
+    Extension().HideLoadingProgress(2);
+    engine_.StepSeconds(0.5);
+    ASSERT_TRUE(progress.Owner().ActiveSelf());
+    Extension().FinishPendingHides();
+    EXPECT_FALSE(progress.Owner().ActiveSelf());
+    EXPECT_TRUE(sprite.Owner().ActiveSelf());
+    EXPECT_NE(Extension().ShowLoadingProgress(true, 10, 0.3f), nullptr) << "free to be shown again";
+}
+
 TEST_F(ScreenEffectTest, LoadingSkeletonOpensLeavesTouchFreeClosesAndStaysActive) {
     // Raised first, so the check below proves that the show lowers the blocker.
     Effects().SetTouchable(true);
